Several universe tests check that an object is glued to nothing, and each spells that out in its own way. One looks at the group size of only one of the two objects, another at both, and joints are sometimes counted per object and sometimes added up for a pair. Nothing in these checks says that the one remaining member of a group is the object itself. Please make the three places ask the same question in the same terms, including that last point, with a failure that names the object and what is wrong. No existing guarantee may be lost.

Three tests need to state that an object is on its own, and each builds that statement from raw parts. After the contact that must not glue, the test checks that `a.GroupedObjects` has size 1, that `a` and `b` have different lists, and that their joint counts add up to 0. The test with the released member checks a size of 1 and a joint count of 0 for `released`. The drag test checks both sizes and then the sum of the joints. The idea is the same, but a reader has to work that out three times.

The variants also differ in strength. In the first test the size of `b`'s list is never looked at, only that it is a different list from `a`'s. In all three, a size of 1 says how many members there are but not which one. The comment in the first test states the real rule, that an object on its own has a group with itself as the one member, yet no check there tests the second half of it. The header of `MergeableObject` says the same: a lone object's list holds only itself.

I want one predicate, `IsAlone`, that takes a single object and answers for its group size, its membership and its joints. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would be reported at the helper's line, and I would need a trace to learn which test called it. With `EXPECT_TRUE(IsAlone(a))` the failing line is the caller's, and the message carries the `InstanceId` and the condition that broke. A plain `bool` would keep the line but lose the numbers that today's `EXPECT_EQ` prints.

Replacing the pointer comparison in the first test needs care, because no check may get weaker. If `a` and `b` shared one list, that list would have one first member, which cannot be both `a` and `b`. So `IsAlone(a)` and `IsAlone(b)` cannot both hold for a shared list, and the inequality follows from them. The joint sum follows as well: `JointCount` starts at 0 and only counts up, so a sum of 0 is the same as both counts being 0.

Take a wrongly glued pair as an example, with one shared list of `a` and `b` and one joint. The present lines of the first test fail with a size of 2 instead of 1, two equal pointers and a joint sum of 1. The new lines fail twice, once for each object, and each message says that the object is in a group of 2. The predicate stops at the first broken condition, so the joint is not mentioned in that case, which I accept because the group size already explains the failure.

Now take a drag that leaves `b` with a list of size 1 that holds `a`, and no joints. The present lines of the drag test accept that, since every size is 1 and the joint sum is 0. The new lines reject it, because the front of `b`'s list is not `b`. I expect the program to pass this stricter check, since ungluing probably gives the object a fresh list of its own and leaves the former partner in the old one.

One limit needs to be written down. A joint is a component of only one of the two objects it connects, so `IsAlone` on one object misses a joint that its former partner carries. The drag test and the first test therefore ask it of both objects. For `released` only that object's own joints are counted, exactly as now, and I do not want to widen that test in a clean-up.

The comment above `JointCount` says that callers add the counts of both objects. That is already untrue of the check on `released`, and `IsAlone` will use a single count too, so the comment has to describe how to count the joints of a pair without claiming that every caller does so. The pointer remark in the first test also has to go along with the comparison it explains. It becomes a short reason why two lone objects are not glued.

@@ -21,8 +21,9 @@
 using universetest::Kind;
 using universetest::UniverseTest;
 
-// A joint is a component of only one of the two objects it connects, so callers add the counts of
-// both. A joint already marked for destruction can still be in the component list and is left out.
+// A joint is a component of only one of the two objects it connects, so the joints of a pair are
+// the counts of both added up. A joint already marked for destruction can still be in the component
+// list and is left out.
 int JointCount(const MergeableObject& o) {
     int n = 0;
     for (const auto& c : o.gameObject().components()) {
@@ -30,6 +31,24 @@
         if (j != nullptr && !j->IsDestroying()) ++n;
     }
     return n;
+}
+
+// Whether an object is glued to nothing: its group list holds only itself, and it carries no joint.
+// A joint carried by a former partner is not seen from here, so ask this of both objects of a pair.
+::testing::AssertionResult IsAlone(const MergeableObject& o) {
+    if (o.GroupedObjects->size() != 1u) {
+        return ::testing::AssertionFailure()
+               << "object " << o.InstanceId << " is in a group of " << o.GroupedObjects->size();
+    }
+    if (o.GroupedObjects->front() != &o) {
+        return ::testing::AssertionFailure()
+               << "the group of object " << o.InstanceId << " holds another object instead of it";
+    }
+    if (int joints = JointCount(o); joints != 0) {
+        return ::testing::AssertionFailure()
+               << "object " << o.InstanceId << " still carries joints: " << joints;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends two objects of one kind into each other and runs until they touch.
@@ -50,11 +69,10 @@
     EXPECT_FALSE(a.IsMergeable());
     Collide(a, b);
     Frames(20);
-    // An object on its own has a group too, with itself as the one member. Being glued therefore
-    // means sharing the same list, and that is what the pointer comparison tests.
-    EXPECT_EQ(a.GroupedObjects->size(), 1u);
-    EXPECT_NE(a.GroupedObjects, b.GroupedObjects);
-    EXPECT_EQ(JointCount(a) + JointCount(b), 0);
+    // Being glued means sharing one list. Two objects that are each the only member of their own
+    // list are therefore not glued.
+    EXPECT_TRUE(IsAlone(a));
+    EXPECT_TRUE(IsAlone(b));
 
     // Unlocked, the next contact glues them, and a held object makes it a
     // manual glue.
@@ -117,8 +135,7 @@
     // Which of the two handles the contact first is not fixed, so either may be let go. The outer
     // two, a and c, may not.
     ASSERT_TRUE(released == &b || released == &d);
-    EXPECT_EQ(released->GroupedObjects->size(), 1u);
-    EXPECT_EQ(JointCount(*released), 0);
+    EXPECT_TRUE(IsAlone(*released));
 
     // Read while the three are still merging, before the coin is paid.
     int coins = g.MergeCoins();
@@ -284,9 +301,8 @@
 
     b.SetIsBeingDragged(true);
     b.OnDragStart(before);
-    EXPECT_EQ(b.GroupedObjects->size(), 1u);
-    EXPECT_EQ(a.GroupedObjects->size(), 1u);
-    EXPECT_EQ(JointCount(a) + JointCount(b), 0);
+    EXPECT_TRUE(IsAlone(b));
+    EXPECT_TRUE(IsAlone(a));
     EXPECT_EQ(Cues("on-unglue"), 1);
     ASSERT_EQ(effects.typedTexts.size(), 1u);
     EXPECT_EQ(effects.typedTexts[0],
